The zoom-drag tests can pass on a wrong rectangle. The aspect ratio sweep skips any box that reaches a limit, although none of its drags should get that far, so a runaway box goes unnoticed. Its tolerance also hides errors of several pixels on larger boxes. The left edge case never checks the top of the box. Drags down and left, drags up and right, and clamping at the top and right edges have no cases of their own. Please close these gaps, so that a mistake in the rubber band fails a test.

The serious problem is in KeepsTheAspectRatioForAnyUnclampedDrag. The sweep computes a box for each pair of dx and dy, but it calls EXPECT_NEAR only if b.bottom is below 241 and b.right is below 353. That condition reads the result under test, not the input. If ZoomDragBox wrongly returns a box that runs to a limit or past it, the loop takes it for a clamped drag and checks nothing.

The inputs show that the condition is not needed. The press point is (100, 60), dx runs from 22 to 141 and dy from 20 to 98. If the height decides, the widest case is 98 * 352 / 240 = 143.73, which puts the right edge near 243. If the width decides, 141 wide gives about 96 high, so the bottom edge stays at or above 158 in both situations. A correct box therefore stays well inside 353 and 241, and the condition can only ever hide a failure.

Take dx 22 and dy 98, where the height decides and the box should be 143 x 98. Suppose the function returned left 100, top 60, right 360, bottom 158. Under the present lines b.right < 353 is false, so the iteration passes silently. Under the new lines the check that b.right is below 353 fails, and the ratio check fails too, because 260 / 98 is about 2.65. I could have computed from dx and dy whether a drag is clamped, but that would repeat the function's own arithmetic in the test for a case that this sweep does not produce. Stating the limits as expectations is simpler.

The tolerance is the second weakness. A ratio error of 0.1 is reasonable for a box 15 pixels high, but it grows into many pixels on a bigger one. For the same drag, a box 149 x 98 has a ratio of about 1.520 against 1.467, so it passes today although it is six pixels too wide. I want a bound in pixels, so I compare width * 240 with height * 352. Losing a fraction of a pixel of height shifts the difference by less than 352, and losing a fraction of a pixel of width shifts it by less than 240. The correct 143 x 98 gives 176, which is below 352, while 149 x 98 gives 1264 and fails.

I keep the ratio check with its 0.1 tolerance next to the new bound. For very small boxes 0.1 is the stricter of the two, so replacing it would loosen the sweep for a result that is far too small. Both checks are cheap, and their comments can say what each one allows for. The sweep also gains checks that left is 100 and top is 60, because a drag to the right and down has to keep the press point as its top left corner. A box of the right shape in the wrong place passes today.

With several expectations per iteration, repeating the streamed message on each would be noisy. A SCOPED_TRACE carrying dx, dy and the four edges gives every failure in the iteration the same information that the single check prints now. The integer std::abs is declared in <cstdlib>, so I include that header explicitly.

The left edge case has a smaller hole of the same sort. It presses at (30, 100), drags to (25, 200), and then checks left, right and bottom, but not top. A box with left 0, top 0, right 30 and bottom 120 satisfies all three checks, yet it is 120 high instead of 20. Expecting top to be 100 settles it, since the drag goes downward from y 100.

The remaining gaps are directions. The comment on ZoomDragBox in viewergeometry.h promises a normalised box and clamping to 0 or the limit. UpAndLeftIsNormalised swaps both pairs of edges together, so it cannot tell whether each pair is swapped independently. Dragging from (188, 100) to (100, 110) needs only left and right swapped, and dragging from (100, 160) to (188, 150) needs only top and bottom swapped. Both are 88 wide, hence 60 high, and both must give Box{100, 100, 188, 160}.

For clamping I mirror the two edge cases that exist. Pressing at (100, 41) and dragging to (300, 36) asks for 136 pixels of height above y 41, where only 41 are left, so the width becomes 60 and the box is 0 to 41 vertically and 100 to 160 horizontally. Pressing at (323, 100) and dragging to (328, 200) asks for 146 pixels of width with 30 left before 353, so the height becomes 20 and the bottom is 120. An implementation that handled only the bottom and left limits would fail these.

I chose these numbers so that the shortened side always extends right or down from the press point, where the present cases already fix the truncation. Shortening a side that extends left or up raises the question of whether the length or the coordinate is truncated, and the header comment does not answer that, so I leave it unpinned. The expectations follow from the documented rule, so they should hold without any change to ZoomDragBox itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using lumacast::Box;
@@ -25,6 +26,18 @@
     EXPECT_EQ(lumacast::ZoomDragBox(188, 160, 100, 150, 352, 240, 353, 241), (Box{100, 100, 188, 160}));
 }
 
+// From (188,100) to (100,110) the drag is 88 wide, so 60 high. It goes down, so only left and
+// right are swapped.
+TEST(ZoomDrag, DownAndLeftIsNormalised) {
+    EXPECT_EQ(lumacast::ZoomDragBox(188, 100, 100, 110, 352, 240, 353, 241), (Box{100, 100, 188, 160}));
+}
+
+// From (100,160) to (188,150) the box grows upward from y 160 to 100. It goes right, so only top
+// and bottom are swapped.
+TEST(ZoomDrag, UpAndRightIsNormalised) {
+    EXPECT_EQ(lumacast::ZoomDragBox(100, 160, 188, 150, 352, 240, 353, 241), (Box{100, 100, 188, 160}));
+}
+
 TEST(ZoomDrag, ClampedHeightShortensTheWidth) {
     // 200 wide would need 136 high below y=200; only 41 are left to the limit 241.
     const Box b = lumacast::ZoomDragBox(100, 200, 300, 205, 352, 240, 353, 241);
@@ -35,12 +48,33 @@
     EXPECT_EQ(b.right, 100 + int(41.0 * 352 / 240));
 }
 
+TEST(ZoomDrag, ClampedHeightAtTheTopEdgeShortensTheWidth) {
+    // 200 wide would need 136 high above y 41. The top limit 0 leaves 41, so the width becomes
+    // 41 * 352 / 240 = 60.13, giving right 160.
+    const Box b = lumacast::ZoomDragBox(100, 41, 300, 36, 352, 240, 353, 241);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.bottom, 41);
+    EXPECT_EQ(b.left, 100);
+    EXPECT_EQ(b.right, 100 + int(41.0 * 352 / 240));
+}
+
 TEST(ZoomDrag, ClampedWidthAtTheLeftEdgeShortensTheHeight) {
     // A drag 100 high would need 146 wide to the left of x 30. The left limit 0 leaves 30, so the
     // height becomes 30 * 240 / 352 = 20.45, giving bottom 120.
     const Box b = lumacast::ZoomDragBox(30, 100, 25, 200, 352, 240, 353, 241);
     EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 100);
     EXPECT_EQ(b.right, 30);
+    EXPECT_EQ(b.bottom, 100 + int(30.0 * 240 / 352));
+}
+
+TEST(ZoomDrag, ClampedWidthAtTheRightEdgeShortensTheHeight) {
+    // A drag 100 high would need 146 wide to the right of x 323. The limit 353 leaves 30, so the
+    // height becomes 30 * 240 / 352 = 20.45, giving bottom 120.
+    const Box b = lumacast::ZoomDragBox(323, 100, 328, 200, 352, 240, 353, 241);
+    EXPECT_EQ(b.left, 323);
+    EXPECT_EQ(b.top, 100);
+    EXPECT_EQ(b.right, 353);
     EXPECT_EQ(b.bottom, 100 + int(30.0 * 240 / 352));
 }
 
@@ -48,13 +82,21 @@
     for (int dx = 22; dx < 150; dx += 17)
         for (int dy = 20; dy < 100; dy += 13) {
             const Box b = lumacast::ZoomDragBox(100, 60, 100 + dx, 60 + dy, 352, 240, 353, 241);
-            const double ratio = double(b.right - b.left) / (b.bottom - b.top);
-            // Only boxes that stay inside both limits are checked, and the 0.1 tolerance absorbs
-            // integer truncation of the sides.
-            if (b.bottom < 241 && b.right < 353) {
-                EXPECT_NEAR(ratio, 352.0 / 240, 0.1)
-                    << dx << "," << dy << ": " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
-            }
+            const int width = b.right - b.left;
+            const int height = b.bottom - b.top;
+            SCOPED_TRACE(testing::Message() << dx << "," << dy << ": " << b.left << " " << b.top << " "
+                                            << b.right << " " << b.bottom);
+            // No drag here is long enough to reach a limit, so the press point stays the top left
+            // corner and the box ends before both limits.
+            EXPECT_EQ(b.left, 100);
+            EXPECT_EQ(b.top, 60);
+            EXPECT_LT(b.right, 353);
+            EXPECT_LT(b.bottom, 241);
+            // The 0.1 tolerance absorbs integer truncation of the sides.
+            EXPECT_NEAR(double(width) / height, 352.0 / 240, 0.1);
+            // Truncation costs less than one pixel of a side. One pixel of height is worth 352
+            // here and one pixel of width 240, so this stays strict for large boxes too.
+            EXPECT_LT(std::abs(width * 240 - height * 352), 352);
         }
 }
 
